The tests for the resolved access table check that its parts are empty, but not what that means for a page calling a command. Each manifest lists commands and a default set, so we want proof that these listings alone open nothing. Please test that an authority made from our manifests and our resolved table refuses every command in the manifests, for local and for remote calls. Also show that the refusal comes from the table: adding a single local grant for the window group's `set_title` should allow that command for local calls and nothing else.

The present `ResolvedAccessTable` test looks at the table as data. It checks that `denied_commands`, `command_scopes` and `global_scopes` are empty and that `has_app_acl` is false. These are checks on the input to a decision, and the test never asks for the decision itself, which is whether a page that calls a command gets an answer or a refusal.

The decision belongs to `transom::acl::authority`. It is constructed from a manifest map and a resolved table, and its `resolve_access` returns the grants that cover one call, where an empty vector means refused. Both constructor arguments are exactly what this program builds, so the two can be put together in a test as they probably are in the running shell.

The combination matters because the manifests are not neutral. `GroupSizes` adds up 163 commands and 92 default-set members, and a default set reads like a list of things switched on. The intended rule is that a manifest only describes what could be granted, and that the table alone grants. Checking that the table is empty does not establish that rule, whereas asking an authority about each command does.

To ask, I need the name that a page sends, which differs from the manifest key. The form is `plugin:window|set_title`, while the manifest is keyed `core:window` and lists `set_title`. A small helper, `call_name`, takes the part of the key after the colon and joins it to the command. For `core:window` the colon is at index 4, so the helper takes the text from index 5, which is `window`, and the result is `plugin:window|set_title`. For `core:tray` and the same command it gives `plugin:tray|set_title`.

I prefer to derive the list of calls from the manifests with `commands_of` instead of writing out a handful of names. A handwritten list would miss any command that a group gains later. `all_call_names` walks the shared map and collects the names in a `std::set`. The `core` manifest holds no permissions of its own, so it contributes nothing to the set, and its key without a colon needs no special treatment.

The set also allows a useful check on the sweep itself. If the helper dropped the group from the name, two groups with the same command would collapse into one entry and the sweep would silently cover fewer calls. I therefore compare the size of the set with `commands` in `GroupSizes`, right where that sum is already pinned to 163. The comparison catches both a lost group part and a walk that yields nothing, and the second of these would otherwise let the refusal loop pass without asking anything.

The origin of the call is the other input that matters. `call_origin` distinguishes local calls from remote ones, and a refusal for one kind says nothing about the other, so each name is asked twice. The address of a remote page is only text for a grant's pattern to match. The table under test has no grants, so a plain placeholder is enough and no real address is needed. The window and web-view labels are both `main`, which is equally arbitrary here.

A test that only expects refusals has a weakness: an authority that refused everything, whatever table it received, would pass it. So I want a control. It starts from the same `make_resolved_access_table` result, adds one grant under `plugin:window|set_title`, and runs the same sweep. If the wrong name form were used for the lookup, or if the labels or the origin were set up wrongly, the control would fail on the granted name.

The values make the difference clear. Today, with the empty table, nothing asks about `plugin:window|set_title` at all. In the refusal test, `resolve_access` is asked about it and should return an empty vector for the local and the remote origin. In the control it should return one grant for the local origin and none for the remote one, while another name such as `plugin:tray|set_title`, if the tray group lists that command, should return zero for both.

The control grant uses `*` for both the window and the web-view patterns. The header does not say whether a grant needs both labels to match or only one, and this test is not the place to settle that question. With `*` in both lists the grant applies under either reading. The context stays at its default, which is `local`, and this is why the remote call must still be refused. I also assert first that the granted name is in the set of call names, so that the one expected success cannot be skipped unnoticed.

I considered adding cases for denied commands and for remote patterns, since the authority handles those too. They would test its matching rules and not the tables built here, so they probably belong with the authority's own tests. The same goes for window labels that do not match. The existing test on the table's contents stays as it is, because when something does get granted by mistake it says directly which part of the table is no longer empty.

Around this, the additions need `<set>` and `<utility>`, three more using declarations, and an opening file comment that mentions the authority checks. Both new tests pass the shared `manifests()` map, which the constructor takes by value, so the authority works on its own copy and the shared map is not altered. One point still has to be checked: the test program must link the library that defines `authority`, because so far this use of the header may have needed only its plain structs. I expect that it does, since the program's own sources depend on the same library.

@@ -4,12 +4,16 @@
  * from its allow permissions, and exact_length checks that texts were made at their final length.
  * The tests cover the key order, the core manifest's default set, per-group counts, the shape
  * shared by every manifest, the naming rule linking permission ids to commands, default-set
- * membership, listed orders and shared command names, and that the resolved table grants nothing.
+ * membership, listed orders and shared command names, that the resolved table grants nothing, and
+ * that an authority made from the manifests and that table refuses every command until a grant is
+ * added.
  */
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,9 @@
 
 namespace {
 
+using transom::acl::authority;
+using transom::acl::call_origin;
+using transom::acl::command_grant;
 using transom::acl::manifest;
 using transom::acl::manifest_map;
 
@@ -39,6 +46,30 @@
 // A text made at its exact length has no spare capacity once it is too long for the string's
 // inline buffer; one grown by appending has.
 bool exact_length(const std::string& s) { return s.size() <= 15 || s.capacity() == s.size(); }
+
+// The name a page sends for one command of a group: "core:window" and "set_title" give
+// "plugin:window|set_title".
+std::string call_name(std::string_view key, std::string_view command) {
+  std::string name = "plugin:";
+  name += key.substr(key.find(':') + 1);
+  name += '|';
+  name += command;
+  return name;
+}
+
+// The call names of every command in every manifest. The core manifest has no permissions of its
+// own, so it adds none.
+std::set<std::string> all_call_names() {
+  std::set<std::string> out;
+  for (const auto& [key, m] : manifests())
+    for (const std::string& command : commands_of(m)) out.insert(call_name(key, command));
+  return out;
+}
+
+// The two kinds of caller. An address is only text for a grant's pattern to match, and no grant
+// in these tests has a pattern, so a placeholder will do.
+const call_origin local_page{call_origin::kind::local, {}};
+const call_origin remote_page{call_origin::kind::remote, "remote page"};
 
 TEST(Manifests, TenKeysInByteOrder) {
   std::vector<std::string> keys;
@@ -92,6 +123,8 @@
   EXPECT_EQ(commands, 163u);
   EXPECT_EQ(permissions, 326u);
   EXPECT_EQ(members, 92u);
+  // The group is part of a call name, so a command name used by several groups is counted for each.
+  EXPECT_EQ(all_call_names().size(), commands);
 }
 
 TEST(Manifests, EveryManifestHasTheSameShape) {
@@ -223,4 +256,36 @@
   EXPECT_FALSE(table.has_app_acl);
 }
 
+TEST(ResolvedAccessTable, AuthorityRefusesEveryCommand) {
+  // The manifests list commands and default sets, but only the table grants.
+  const authority access(manifests(), tavelo::make_resolved_access_table());
+  EXPECT_FALSE(access.has_app_manifest());
+  for (const std::string& name : all_call_names()) {
+    EXPECT_TRUE(access.resolve_access(name, "main", "main", local_page).empty()) << name;
+    EXPECT_TRUE(access.resolve_access(name, "main", "main", remote_page).empty()) << name;
+  }
+}
+
+TEST(ResolvedAccessTable, OneAddedGrantOpensOneCommand) {
+  // The control for the test above, which an authority that always refused would pass too.
+  const std::string granted = call_name("core:window", "set_title");
+  ASSERT_EQ(granted, "plugin:window|set_title");
+  ASSERT_TRUE(all_call_names().contains(granted));
+
+  // The context keeps its default, local; the labels match any window and any web view.
+  command_grant grant;
+  grant.windows = {"*"};
+  grant.webviews = {"*"};
+  transom::acl::resolved table = tavelo::make_resolved_access_table();
+  table.allowed_commands[granted].push_back(grant);
+
+  const authority access(manifests(), std::move(table));
+  for (const std::string& name : all_call_names()) {
+    const std::size_t expected = name == granted ? 1 : 0;
+    EXPECT_EQ(access.resolve_access(name, "main", "main", local_page).size(), expected) << name;
+    // A local grant does not cover a remote page, not even for the granted command.
+    EXPECT_TRUE(access.resolve_access(name, "main", "main", remote_page).empty()) << name;
+  }
+}
+
 }  // namespace
